The report preview's find only moves forward: F3 goes to the next match, so someone who steps past the one they wanted must go round the whole report. Shift+F3 should go to the previous match, continuing from the report's end once the first is reached.

The constructor binds F3 to `FindNext`, and the neighbouring shortcuts cover opening the find bar and Escape. No key moves the mark backwards. In a long parts list it is easy to press F3 once too often, and the only way back is then to keep pressing it until the search wraps round. Shift+F3 is the usual counterpart of F3, so I bind it through the same `shortcut` helper, which also limits it to focus inside the preview.

`TPreparedReport::Find` searches only forward, ignoring letter case and going round to the start. I could walk the pages and items backwards myself, but that would repeat its matching rules, and the two directions could drift apart. Instead, `FindBefore` steps through the hits with `Find` and keeps the one whose successor is the marked hit. This costs up to about two passes over the report per key press, which should be fine for a prepared report held in memory.

Suppose the text occurs at page 0 item 2, page 0 item 7 and page 1 item 3, and the last of these is marked. Today, getting back to page 0 item 7 takes two presses of F3, through page 0 item 2. With the new key, the walk starts at page 0 item 2, reaches page 0 item 7, sees that the next hit is the marked one and returns page 0 item 7. If page 0 item 2 is marked instead, the walk stops when the hits come round to the first again and returns page 1 item 3.

That same stop condition gives the last hit when nothing is marked, or when the mark is not a hit of the current text, and it keeps a single hit marked. Empty or unmatched text yields no hit, so the mark is cleared, and only non-empty text is shown as not found. A test should pin down a step back from a middle hit, the wrap from the first hit to the last, the start without a mark, and text that does not occur.

@@ -24,6 +24,26 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hit before from, going round to the last one; also the last one when from is none. Steps
+// through the hits with the report's own forward search, so both directions match the same items.
+std::optional<TReportHit> FindBefore(const TPreparedReport &report, const QString &text,
+                                     const std::optional<TReportHit> &from)
+{
+    const std::optional<TReportHit> first = report.Find(text);
+    std::optional<TReportHit> hit = first;
+    while (hit) {
+        const std::optional<TReportHit> next = report.Find(text, hit);
+        if (next == from || next == first)
+            break;
+        hit = next;
+    }
+    return hit;
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QWidget(parent), FPageView(new TReportPageView(this))
 {
@@ -67,6 +87,12 @@
     };
     shortcut(QKeySequence::Find, [this] { ShowFindBar(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString text = FFindEdit->text();
+        const std::optional<TReportHit> hit = FindBefore(FPrepared, text, FPageView->Highlight());
+        FPageView->SetHighlight(hit);
+        MarkNotFound(!hit && !text.isEmpty());
+    });
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         FFindBar->hide();
         FPageView->setFocus();
